The arena lays snow on three kinds of scenery: boulders, the tiers of the pines and the distant peaks. Each place works out by hand how deep the snow is, how wide it is and where its centre goes, and the same sum is written in a different form each time. The shares and offsets involved are partly named constants and partly bare numbers inside loops, so tuning the snow is easy to get wrong. Please have that placement worked out once, with the tuning values for rocks, pines and peaks side by side. The arena must look the same, with the same object names.

The snow on the boulders, on the pine tiers and on the peaks follows one rule. The snow takes a share of the covered shape's height, its top is level with the shape's top or slightly above it, and its width is a share of the shape's width. The present code states that rule three times, in three different algebraic forms, which hides the fact that it is the same rule.

For a boulder, the loop raises the cap by `stone.size.y * (0.5f - kRockCapShare * 0.5f)`. For a pine tier, the offset from the tier's centre is `(height - cap) * 0.5f + 0.02f`. For a peak, the sum starts at the foot and is `peak.height - cap * 0.5f + 0.05f`. Once the peak's own centre, at half its height, is subtracted, all three reduce to half the difference between the two heights plus an optional lift.

The tuning values are scattered as well. `kRockCapShare` and `kSnowlineShare` are named constants, but the boulder's width share of 0.85, the pine's 0.45 and 0.47 and the peak's factor of 1.02 are literals inside function bodies, and so are the two lifts. `SnowCap` does not help much, because it only forwards a position and a size to `Shape`, and its comment leaves the offset to the caller. Anyone who wants deeper snow on the pines has to find the literal in the loop and then realise that the width share depends on it.

I therefore describe the snow with a small `SnowCover` struct that holds a height share, a width share and a lift, and I define one constant each for rocks, pines and peaks. `SnowCap` takes the `Placement` of the shape underneath together with a cover, and derives the snow's position and scale itself. The `Placement` already carries the centre and the full extent, since the built-in box, sphere and cone have unit height and are centred on the origin. `scale.y` is therefore the height in every one of these cases.

A narrower option is a helper for the two cones only, leaving the boulders alone. That would remove the most visible repetition, but the boulder's formula would remain as a second version of the same sum, and there would be two helpers for laying snow. The only real difference between the cases is the primitive, a sphere on a rock and a cone on a tier or a peak, so a `PrimitiveType` parameter is enough to cover it. Passing the object name as well keeps "SnowCap", "PineSnow" and "PeakSnow" as they are.

Rotation needs some care. A boulder is placed with a yaw taken from its x and a tilt of 6 degrees, while its cap is placed with no rotation at all. Once the boulder's `Placement` goes to `SnowCap`, it would be easy to copy the euler angles along with it, and every cap would then turn with its stone. The function uses only the position and the scale, and its comment says that the snow stays level.

The peaks have a second detail. Both the peak and its white top go through `Ground`, which marks them as throwing no shadow, whereas the pine's snow does not. I keep that decision in the peak loop and let `SnowCap` return the object that `Shape` creates, so the loop can wrap the result. The collider choice for the lowest pine tier also stays where it is, because it concerns the needles and not the snow.

A few values show that the result holds. A stone 2 high and 2 wide has a cap 0.7 high and 1.7 wide, with its centre 0.65 above the stone's. The present expression gives 2 × (0.5 − 0.175) = 0.65, and the shared one gives (2 − 0.7) × 0.5 + 0 = 0.65. The lowest tier of a pine 10 high is 4.5 high and 5.5 wide, and its snow is 2.025 high, 2.585 wide and raised by 1.2575 both before and after.

For the peak 62 high and 95 wide, the cap is 27.9 high. Today its centre stands 62 − 13.95 + 0.05 = 48.1 above the foot. With the shared sum, the peak's centre is at 31 and the offset is 17.05 + 0.05, which again makes 48.1. The width today is 95 × 0.45 × 1.02 = 43.605, and the single width share of 0.459 gives the same figure. Because some operations run in a different order, a coordinate may differ in the last bit of a float, which is far below anything visible and far smaller than the lifts of 0.02 and 0.05.

A test that builds the arena should compare positions and scales with a small tolerance for that reason. It should pin one cap of each kind, using the figures above or similar ones, and check that a boulder's cap keeps a zero rotation while the boulder itself is turned. It should also check that the white tops of the peaks still cast no shadow, since that now depends on the returned object reaching `Ground`.

@@ -104,7 +104,19 @@
                            {.at = {7.5f, 0.8f, 10.8f}, .size = {2.6f, 2, 1.8f}},
                            {.at = {11.5f, 0.6f, 10.7f}, .size = {3, 1.6f, 1.6f}},
                            {.at = {14.6f, 0.8f, 11.3f}, .size = {2, 2, 2}}};
-constexpr float kRockCapShare = 0.35f;  // of the rock's height: the snow resting on it
+
+// --- the snow lying on rocks, pines and peaks ----------------------------------------------------
+struct SnowCover {
+  float height;  // share of the covered shape's height, measured down from its top
+  float width;   // share of the covered shape's width
+  float lift;    // how far the snow's top stands above the shape's
+};
+constexpr SnowCover kRockSnow{.height = 0.35f, .width = 0.85f, .lift = 0};
+// A cone cut 45% down from its tip is 45% of its full width. The snow on a cone is slightly wider
+// than that and slightly raised, which keeps it just outside the cone so that the surfaces don't
+// flicker through each other. Changing a height here means changing the width with it.
+constexpr SnowCover kPineSnow{.height = 0.45f, .width = 0.47f, .lift = 0.02f};
+constexpr SnowCover kPeakSnow{.height = 0.45f, .width = 0.459f, .lift = 0.05f};
 
 // --- pines ---------------------------------------------------------------------------------------
 struct Pine {
@@ -160,7 +172,6 @@
     {.foot = {60, -2, 100}, .width = 75, .height = 44},  {.foot = {-85, -2, 40}, .width = 70, .height = 40},
     {.foot = {85, -2, 30}, .width = 70, .height = 38},   {.foot = {-40, -2, -80}, .width = 80, .height = 42},
     {.foot = {40, -2, -85}, .width = 80, .height = 46}};
-constexpr float kSnowlineShare = 0.45f;  // of the peak's height: its white top
 // The pass's walls: long snowy slopes either side of the play space.
 constexpr Rock kSlopes[] = {{.at = {-38, -2, 10}, .size = {26, 14, 70}}, {.at = {40, -2, 10}, .size = {26, 13, 70}}};
 
@@ -186,11 +197,16 @@
   flakes.material = Sprite(pal::kSnowflake, Surface::Smoke, "Snowflake");
 }
 
-// `at` is the centre of the flattened sphere, not the surface it rests on, so callers work out the
-// offset from the stone's own centre.
-void SnowCap(platform::World& world, Transform& parent, const Vec3& at, const Vec3& size,
-             const std::shared_ptr<platform::Material>& snow) {
-  Shape(world, parent, "SnowCap", PrimitiveType::Sphere, {.position = at, .scale = size}, snow);
+// Lays snow on the top of the shape placed at `under`, whose scale must be its full extent. The
+// snow stays level: the shape's own rotation is not passed on to it.
+platform::GameObject& SnowCap(platform::World& world, Transform& parent, const char* name, PrimitiveType type,
+                              const Placement& under, const SnowCover& cover,
+                              const std::shared_ptr<platform::Material>& snow) {
+  const float depth = under.scale.y * cover.height;
+  return Shape(world, parent, name, type,
+               {.position = under.position + Vec3(0, (under.scale.y - depth) * 0.5f + cover.lift, 0),
+                .scale = {under.scale.x * cover.width, depth, under.scale.z * cover.width}},
+               snow);
 }
 
 // Every measure is a share of the pine's height, so one number scales the whole tree. The
@@ -209,22 +225,13 @@
     const float width = pine.height * kPineWidthShare * (1 - 0.25f * t);
     const float height = pine.height * (0.45f - 0.06f * t);
     const float base = pine.height * (0.18f + 0.24f * t);
-    const Vec3 centre = pine.at + Vec3(0, base + height * 0.5f, 0);
+    const Placement cone{.position = pine.at + Vec3(0, base + height * 0.5f, 0), .scale = {width, height, width}};
     // Only the lowest tier goes through Solid. The reference needs both functions to have exactly
     // the same signature, and a call through it must pass every argument, as default ones do not
     // apply.
     auto& place = tier == 0 ? Solid : Shape;
-    place(world, parent, "PineTier", PrimitiveType::Cone, {.position = centre, .scale = {width, height, width}},
-          needles);
-    // Snow settles on the upper half of each tier.
-    const float cap = height * 0.45f;
-    // A cone cut 45% down from its tip is 45% of its full width. The snow is 47% wide and raised
-    // by 0.02, which keeps it just outside the needles so that the surfaces don't flicker through
-    // each other.
-    Shape(
-        world, parent, "PineSnow", PrimitiveType::Cone,
-        {.position = centre + Vec3(0, (height - cap) * 0.5f + 0.02f, 0), .scale = {width * 0.47f, cap, width * 0.47f}},
-        snow);
+    place(world, parent, "PineTier", PrimitiveType::Cone, cone, needles);
+    SnowCap(world, parent, "PineSnow", PrimitiveType::Cone, cone, kPineSnow, snow);
   }
 }
 
@@ -329,11 +336,9 @@
                 clash::TiledOver(pal::kSnow, Surface::Sand, size, kSnowTile, "LedgeSnow"), ClashObjectType::Sand);
   }
   for (const Rock& stone : kRocks) {
-    Boulder(world, at, {.position = stone.at, .scale = stone.size, .euler = {0, stone.at.x * 17, 6}}, rock);
-    // The offset brings the cap's top level with the stone's. For a stone 2 high the cap is 0.7
-    // high and its centre sits 0.65 above the stone's, which ends at 1.0, the stone's half height.
-    SnowCap(world, at, stone.at + Vec3(0, stone.size.y * (0.5f - kRockCapShare * 0.5f), 0),
-            {stone.size.x * 0.85f, stone.size.y * kRockCapShare, stone.size.z * 0.85f}, snow);
+    const Placement placement{.position = stone.at, .scale = stone.size, .euler = {0, stone.at.x * 17, 6}};
+    Boulder(world, at, placement, rock);
+    SnowCap(world, at, "SnowCap", PrimitiveType::Sphere, placement, kRockSnow, snow);
   }
 
   const auto needles = Textured(pal::kPine, Surface::Grass, {4, 2}, "Needles");
@@ -344,20 +349,10 @@
   const auto mountain = Textured(pal::kMountain, Surface::Sand, {3, 2}, "Mountain");
   const auto summit = Textured(pal::kSnow, Surface::Sand, {3, 2}, "Summit");
   for (const Peak& peak : kPeaks) {
-    Ground(
-        Shape(world, at, "Peak", PrimitiveType::Cone,
-              {.position = peak.foot + Vec3(0, peak.height * 0.5f, 0), .scale = {peak.width, peak.height, peak.width}},
-              mountain));
-    const float cap = peak.height * kSnowlineShare;
-    // Width and height shrink by the same share, so the white top has the same steepness as the
-    // mountain and follows its sides.
-    const float capWidth = peak.width * kSnowlineShare;
-    // The tip is lifted by 0.05 and the width grown by 2% to hold the snow just outside the rock.
-    // The peak 62 high and 95 wide gets a cap 27.9 high and about 43.6 wide.
-    Ground(Shape(world, at, "PeakSnow", PrimitiveType::Cone,
-                 {.position = peak.foot + Vec3(0, peak.height - cap * 0.5f + 0.05f, 0),
-                  .scale = {capWidth * 1.02f, cap, capWidth * 1.02f}},
-                 summit));
+    const Placement cone{.position = peak.foot + Vec3(0, peak.height * 0.5f, 0),
+                         .scale = {peak.width, peak.height, peak.width}};
+    Ground(Shape(world, at, "Peak", PrimitiveType::Cone, cone, mountain));
+    Ground(SnowCap(world, at, "PeakSnow", PrimitiveType::Cone, cone, kPeakSnow, summit));
   }
   for (const Rock& slope : kSlopes) {
     // The slopes reuse the boulder shape at a great size, without yaw, tilt or cap. Their inner
